The candidate window reads its strings straight from the candidate block, and that reading does more work than it needs to. Candidate texts, comments and readings are built one character at a time, so longer strings keep growing while they are filled. Fetching a candidate's reading part first copies the whole reading and then copies a piece of it. All this is repeated per candidate as the window is measured and painted. Make these reads cheaper, with no needless growth or intermediate copies. The returned strings, length limits and handling of damaged blocks must stay as they are.

The string readers here share one habit: they discover the length and build the result in the same loop. `WideUntil` copies a `char16_t` out with `memcpy`, tests it for zero and calls `push_back`, until the terminator, `maxUnits` or `limit` stops it. `BytesAt` and `AltReadings` do the same with bytes. Each `push_back` has to check capacity, and a string that outgrows its current buffer is reallocated and its contents copied again.

`ReadingPart` has a second cost. It calls `Reading()`, which returns an owned string of up to 255 bytes, uses it to learn the size, and then returns a `substr` of it. Where the part is a few bytes of a long reading, most of that first copy is thrown away. The painting code asks for this part per candidate, and the window code also fetches comments per candidate just to take their size, so these costs are multiplied by the rows on screen.

The simplest cure is to measure first and construct once. For bytes, a small helper, `ByteLength`, takes a start, an end and a maximum, and lets `memchr` look for the zero byte within the smaller of the two bounds. For UTF-16 there is no equally suitable standard search, because the address may be odd and I don't want to read through a misaligned `char16_t` pointer. `WideUntil` therefore scans byte pairs: a unit is zero exactly when both its bytes are zero, whatever the byte order. One `memcpy` then fills a string already sized to the result.

I considered calling `reserve(maxUnits)` and keeping the loops. That would avoid regrowth, but `WideAt` is called with 256 for a candidate's text, so even a two-character candidate would allocate room for the maximum. Keeping a cached reading inside `CandList` is the other obvious idea, but the class reads the block afresh on each call, and a cache could go stale while the block is being rewritten. Measuring in place keeps that behaviour and needs no new state.

For `ReadingPart`, take a reading of 10 bytes with distance 4 and length 3. Today all 10 bytes are copied, then `substr(6, 3)` copies bytes 6 to 8. With the measured size of 10, `BytesAt` is called at the reading's offset plus 6 with a limit of 3, and the same three bytes are the only ones copied. No zero byte can lie among them, since all of them precede the measured end. With length 5 the test against `fromEnd` still fails and the result is empty. A missing reading gave a size of 0 before, which any positive distance exceeds; a null address now returns the same empty string directly.

The limit on the reading has to be identical in `Reading` and `ReadingPart`, because the distance counts back from the end of the reading after it has been cut. A reading of 300 bytes is cut to 255, and a distance of 4 then means byte 251. Two separate literals could drift apart, so I give the limit one name, `kReadingMaxBytes`, and use it in `AltReadings` as well.

`AltReadings` needs a little care, because the limit applies to what is stored and not to where the next string starts. For an entry of 300 bytes, the present loop stores 255, steps over the other 45 and then skips the zero byte. The new form measures all 300, stores the first 255 and advances by 301, so the following entry starts at the same place. If no zero byte comes before the block's end, the length is whatever remains, and `at` ends past `size_`, which stops the loop as it does now.

At the edges, `WideUntil` needs an explicit return when `at` is not below `limit`, since `limit - at` would otherwise wrap around; today the loop condition covers that case. A single leftover byte before `limit` still yields no unit, because the division by 2 drops it. Tests should pin down an odd starting address, a unit such as 0x0100 whose low byte is zero, a string ending at the block's end without a terminator, a reading part taken from a reading longer than 255 bytes, and an alternative reading that follows an over-long one.

@@ -28,16 +28,27 @@
 
 // UTF-16 units from `at`, up to the terminator, maxUnits, or the end of [at, limit).
 std::u16string WideUntil(const uint8_t* block, uint64_t at, uint64_t limit, size_t maxUnits) {
-  std::u16string out;
-  while (at + 2 <= limit && out.size() < maxUnits) {
-    char16_t c;
-    std::memcpy(&c, block + at, 2);
-    if (c == 0) break;
-    out.push_back(c);
-    at += 2;
-  }
+  if (at >= limit) return {};
+  // The length is found first, so that the string is allocated once at its final size. A unit is
+  // zero only when both its bytes are, which spares an aligned read.
+  const size_t most = size_t(std::min<uint64_t>((limit - at) / 2, maxUnits));
+  const uint8_t* p = block + at;
+  size_t units = 0;
+  while (units < most && (p[2 * units] | p[2 * units + 1]) != 0) ++units;
+  std::u16string out(units, u'\0');
+  std::memcpy(&out[0], p, units * 2);
   return out;
 }
+
+// Number of bytes from `p` up to the terminator, maxBytes, or `end`, whichever comes first.
+size_t ByteLength(const uint8_t* p, const uint8_t* end, size_t maxBytes) {
+  const size_t most = std::min(size_t(end - p), maxBytes);
+  const void* zero = std::memchr(p, 0, most);
+  return zero ? size_t(static_cast<const uint8_t*>(zero) - p) : most;
+}
+
+// Readings are cut to this many bytes.
+constexpr size_t kReadingMaxBytes = 255;
 
 // Placeholder flag: word 12 of the UTF-16 copy's own private area.
 constexpr uint32_t kPlaceholderAt = kCompWideHeaderAt + kCompWidePrivateAt + 12;
@@ -152,10 +163,7 @@
 std::string CandList::BytesAt(int32_t offset, size_t maxBytes) const {
   const uint8_t* p = At(offset, 0);
   if (!p) return {};
-  std::string out;
-  for (const uint8_t* end = block_ + size_; p < end && *p && out.size() < maxBytes; ++p)
-    out.push_back(char(*p));
-  return out;
+  return std::string(reinterpret_cast<const char*>(p), ByteLength(p, block_ + size_, maxBytes));
 }
 
 std::u16string CandList::Text(int i) const { return WideAt(EntryWord(1, i), 256); }
@@ -166,9 +174,13 @@
 std::string CandList::ReadingPart(int i) const {
   int32_t fromEnd = EntryWord(2, i), length = EntryWord(3, i);
   if (length <= 0 || fromEnd <= 0) return {};
-  std::string reading = Reading();
-  if (uint32_t(fromEnd) > reading.size() || uint32_t(length) > uint32_t(fromEnd)) return {};
-  return reading.substr(reading.size() - size_t(fromEnd), size_t(length));
+  // The reading is measured in place, so that only the part itself is copied.
+  const int32_t offset = Word(kCandReading);
+  const uint8_t* reading = At(offset, 0);
+  if (!reading) return {};
+  const size_t size = ByteLength(reading, block_ + size_, kReadingMaxBytes);
+  if (uint32_t(fromEnd) > size || uint32_t(length) > uint32_t(fromEnd)) return {};
+  return BytesAt(offset + (int32_t(size) - fromEnd), size_t(length));
 }
 
 bool CandList::HasComment(int i) const { return (EntryWord(4, i) & 0xFF) != 0; }
@@ -185,7 +197,7 @@
   if (int32_t* w = view_.Trailer(kCandColumns)) *w = columns;
 }
 bool CandList::Shown() const { return Word(kCandShowFlag) != 0; }
-std::string CandList::Reading() const { return BytesAt(Word(kCandReading), 255); }
+std::string CandList::Reading() const { return BytesAt(Word(kCandReading), kReadingMaxBytes); }
 bool CandList::HasSwitchRow() const { return (Word(kCandSwitchRow) & 0xFF) != 0; }
 bool CandList::ReadingLineAsked() const { return (Word(kCandReadingLine) & 0xFF) != 0; }
 int CandList::Kind() const {
@@ -206,11 +218,11 @@
   uint64_t at = uint64_t(nested - block_) + first;
   if (first == 0 || !Inside(at, 0, size_)) return out;
   for (uint32_t n = 0; n < count && n < 64 && at < size_; ++n) {
-    std::string s;
-    while (at < size_ && block_[at] && s.size() < 255) s.push_back(char(block_[at++]));
-    while (at < size_ && block_[at]) ++at;  // the rest of an over-long reading
-    ++at;
-    out.push_back(s);
+    // Measured to its terminator even when over-long, so that the next reading starts after it.
+    const uint8_t* p = block_ + at;
+    const size_t length = ByteLength(p, block_ + size_, size_);
+    out.emplace_back(reinterpret_cast<const char*>(p), std::min(length, kReadingMaxBytes));
+    at += uint64_t(length) + 1;
   }
   return out;
 }
